When an end-to-end test starts the built application, the application's standard output is thrown away and its home is a temporary folder that goes with the test. After a surprising result there is nothing left to inspect. Let a developer ask for this evidence by setting `BONKBELL_KEEP_HOMES` to any non-empty value. The standard output of an application readied with `prepareLoneApp`, and a copy of its home's regular files and folders after each finished run, should then stay in the artefact folder. Separate set-ups must not overwrite each other. Without the variable, nothing changes.

`prepareLoneApp` points the started application at folders inside `home` and sends its standard output to `QProcess::nullDevice()`. Its stderr is forwarded to the test's own output, so that part survives. The rest does not. `home` is a `TempDir`, which is removed at the end of the test, so the settings, the data and the log file the application wrote disappear with it. A person who wants to know why an imported profile looks wrong has to change the test to find out.

The evidence exists while the test runs, and it only needs a place that outlives the test. The tests already have one: `artefactDir()` is where they leave pictures for a person to look at, and it honours `BONKBELL_ARTEFACT_DIR`. I put the kept homes in a `homes` folder below it, so there is no second location to configure.

I make this opt-in through an environment variable. An extra parameter on `prepareLoneApp` would change its declaration and would force someone to edit and rebuild a test just to look at one run. Keeping homes unconditionally would fill the artefact folder on every ordinary run. With `BONKBELL_KEEP_HOMES` unset or empty, `keptHomeDir` returns an empty string before it touches the disk, and the process gets the null device as it does today. Any non-empty value turns the option on, including `0`, so the comment on the function has to say so.

The first design question is naming. The artefact folder persists between test runs, and several test processes may run side by side, so a fixed name or a bare counter could collide. `QTemporaryDir` already solves that: given a template ending in `-XXXXXX`, it makes a folder that did not exist before. I turn its automatic removal off once it is valid and return its path. The keychain service goes in front of the suffix, because it is the one argument that tells a person which test the folder came from.

The second question is when to copy. Redirecting the application's folders into the artefact folder would avoid copying, but tests read files back through paths under `home`, so moving those files would break them. Copying inside `prepareLoneApp` would be too early, since the application has not started yet. The `finished` signal of `QProcess` is the right moment: the application has stopped writing, and in the normal case the test still holds `home`. The lambda captures the home's path as a `QString` and not the `TempDir` reference, so it cannot dangle.

One `QProcess` may be started more than once, which a crash-and-replay test probably does. The state after the crash and the state after the replay are both interesting, so each finish copies into its own folder, numbered from `home-1`. Standard output goes to one `stdout.txt` opened with `QIODevice::Append`; with the default truncation, the second start would erase what the first run printed.

A test could also call `prepareLoneApp` twice on the same process. A plain connection would then accumulate, and every finish would be copied into both kept folders. I hang the connection on a small child `QObject` with a fixed object name and delete any earlier one first. Deleting that object drops its connection, so only the latest set-up copies. This happens even when the new set-up keeps nothing, which covers a variable that is cleared between the two calls.

The copy itself should be careful about what a home can contain. `copyTree` walks it with `QDirIterator`, includes hidden entries and leaves symbolic links out, so it neither duplicates a target outside the home nor loops. A FIFO or a socket must not be opened as a file, because reading a FIFO with no writer would hang the test. The filter does not ask for `QDir::System`, and the loop also checks `isFile()` before it calls `QFile::copy`. Empty folders are still created, since an inbox that exists but is empty tells the reader something.

Failures must not change a test's verdict, because this is only an aid for the person debugging. If the folder cannot be made, `keptHomeDir` warns with the reason and returns an empty string, and the application then runs as if the option were off. If a single file cannot be copied, `copyTree` warns with its path and goes on to the next one. Without those warnings, someone could mistake an incomplete copy for what the application really left behind.

Take a test that passes `svc.test` as `keychainService`, whose application prints `ready`, writes `config/a.json` and is started twice. Today `ready` goes to the null device both times, and `config/a.json` is gone once the test ends. With `BONKBELL_KEEP_HOMES=1`, a folder such as `homes/svc.test-Ab12Cd` holds a `stdout.txt` with `ready` from both starts, plus `home-1/config/a.json` and `home-2/config/a.json`. With the variable unset, no `homes` folder is made and the result is the same as today.

There is one limit. The copy needs the home to exist when `finished` is delivered. That signal comes from the event loop or from waiting on the process, and also when a `QProcess` is destroyed while its program still runs. If a fixture destroys its `TempDir` before its process in that last case, the copied home is empty, though `stdout.txt` remains. The order of members in the fixtures still has to be checked, but a test that waits for its application to exit is not affected.

A test of this should run a small program through a prepared process with `BONKBELL_ARTEFACT_DIR` pointing at a temporary folder. It should pin down that the unset variable leaves no `homes` folder, that two runs give `home-1` and `home-2` with the file contents of their time, and that a second `prepareLoneApp` on the same process adds nothing to the first kept folder. A home containing a FIFO and a symbolic link is worth a case too, because there a mistake would show as a hang or as a copy of something outside the home.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests: waiting on the event loop, a FIFO with a writer thread, file and folder
- * lookups, and environments that confine a started application to a temporary home.
+ * lookups, and environments that confine a started application to a temporary home. With
+ * BONKBELL_KEEP_HOMES set, what such an application printed and left in its home is kept in the
+ * artefact folder.
  */
 #include "support/TestSupport.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace testing_support {
@@ -80,6 +84,23 @@
     return dir;
 }
 
+// A new folder for what one started application leaves behind, or an empty text when nothing is to
+// be kept. Any value of BONKBELL_KEEP_HOMES but an empty one asks for it, "0" included.
+static QString keptHomeDir(const QString& keychainService) {
+    if (qEnvironmentVariableIsEmpty("BONKBELL_KEEP_HOMES")) return QString();
+    const QString homes = artefactDir() + QStringLiteral("/homes");
+    QDir().mkpath(homes);
+    // The random ending keeps earlier runs, and tests running beside this one, apart.
+    QTemporaryDir kept(homes + QStringLiteral("/") + keychainService + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("BONKBELL_KEEP_HOMES: no folder made in %s: %s", qUtf8Printable(homes),
+                 qUtf8Printable(kept.errorString()));
+        return QString();
+    }
+    kept.setAutoRemove(false);
+    return kept.path();
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -91,6 +112,26 @@
     // regular file of mode 0100644 gives 0644.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return st.st_mode & 07777;
+}
+
+// Copies the folders and regular files under `from` to `to`. Links are left out, and so are FIFOs
+// and sockets, which could block whoever opens them.
+static void copyTree(const QString& from, const QString& to) {
+    QDir().mkpath(to);
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (info.isDir()) {
+            QDir().mkpath(copy);
+        } else if (info.isFile() && !QFile::copy(path, copy)) {
+            qWarning("BONKBELL_KEEP_HOMES: %s was not copied", qUtf8Printable(path));
+        }
+    }
 }
 
 QProcessEnvironment homeEnvironment(const TempDir& home) {
@@ -106,6 +147,21 @@
     return env;
 }
 
+// Copies `home` into `kept` each time `process` finishes: "home-1", "home-2" and so on. With an
+// empty `kept` nothing is copied.
+static void keepHomeAfterRuns(QProcess& process, const QString& home, const QString& kept) {
+    const QString name = QStringLiteral("homeKeeper");
+    // A process prepared again copies for its latest preparation only.
+    delete process.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (kept.isEmpty()) return;
+    auto* keeper = new QObject(&process);
+    keeper->setObjectName(name);
+    QObject::connect(&process, &QProcess::finished, keeper, [home, kept, run = 0]() mutable {
+        ++run;
+        copyTree(home, kept + QStringLiteral("/home-") + QString::number(run));
+    });
+}
+
 void prepareLoneApp(QProcess& process, const TempDir& home, QProcessEnvironment env, const QString& keychainService) {
     env.insert(QStringLiteral("BONK_BELL_AWAY_FILE"), home.file(QStringLiteral("away")));
     env.insert(QStringLiteral("BONK_BELL_KEYCHAIN_SERVICE"), keychainService);
@@ -113,9 +169,16 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.file(QStringLiteral("no-bus")));
     process.setProcessEnvironment(env);
     process.setProgram(QStringLiteral(BONKBELL_APP_BINARY));
-    // The application's stderr reaches the test's output; stdout is discarded.
+    // The application's stderr reaches the test's output; stdout is discarded unless it is kept.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    const QString kept = keptHomeDir(keychainService);
+    keepHomeAfterRuns(process, home.path(), kept);
+    if (kept.isEmpty()) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+    } else {
+        // Appending, so a second start does not erase what the first one printed.
+        process.setStandardOutputFile(kept + QStringLiteral("/stdout.txt"), QIODevice::Append);
+    }
 }
 
 } // namespace testing_support
